The `ulma` scheme ignores a request's Range header: every served entry goes out whole with status 200, even when only a few bytes are wanted. A media element that seeks, or a page script that reads part of a large asset, cannot get the part it asks for.

Please honour a request for a single byte range with 206 and a matching Content-Range, and answer 416 with an empty body when the range lies outside the entry. Served entries should also announce that ranges are accepted. Requests without a Range header, for several separate ranges or for an empty entry should still get the full body with 200.

At the end of `serve`, the decoded bytes go straight to `finish_with_bytes` together with the type and `d.status`. The request's headers play no part in that step. A request with a Range header therefore gets the same answer as one without it: the full body, a Content-Length of the full size and status 200. The response carries only Content-Type, Content-Length and Cache-Control, so it does not say whether ranges work either.

This matters most for media. A player that seeks typically asks for the bytes from some offset onwards, and a 200 answer that starts again at byte 0 is not what it asked for. At best it has to skip forward through data it did not want, and at worst it probably treats the seek as failed. The asset table is known to hold media, since it has a rule of its own for entries that Brotli cannot shrink. The same gap affects a `fetch()` that sets a Range header itself.

The status line needs attention as well. `finish_with_bytes` sends "OK" for 200 and "Not Found" for everything else, and its comment warns that another status needs its own phrase. I need two more, 206 and 416, so a small function with a switch is clearer than a nested conditional. Its default stays "Not Found", so the phrases for 200 and 404 do not change.

For parsing I prefer `soup_message_headers_get_ranges` to hand-written code. The file already builds its response headers with libsoup, and this function understands the three usual forms: first and last byte, an open end, and a suffix counted from the end. When it is given the total size, it turns the open and suffix forms into absolute positions. It does not check that the result fits the entry, so I have to limit the positions myself: the start to no less than 0, and the end to no more than `total - 1`. The array it returns must be released with `soup_message_headers_free_ranges` on every path where the call succeeds.

After that limiting, one comparison identifies a range that cannot be served. If the requested start is at or beyond the size, the end has been cut to the last byte, so the start is greater than the end. Comparing start with end is also safer than comparing start with the total, because it catches a pair of absurdly large numbers that wraps to negative values inside the parser. Such a pair leaves a start of 0 and a negative end, and the comparison sends it to the 416 branch before anything is cut.

Take an entry of 1000 bytes and the header `bytes=200-299`. Today the answer is 200 with a Content-Length of 1000 and all 1000 bytes. With the new code it is 206 with a Content-Length of 100 and `bytes 200-299/1000` as the Content-Range. For `bytes=1000-`, today's answer is again the whole entry with 200, while the new one is 416, an empty body and `bytes */1000`. A request for `bytes=900-5000` gets the last 100 bytes, and `bytes=-2000` gets all 1000 bytes as a 206, because the suffix is longer than the entry.

Some requests should keep the full 200 answer. Several separate ranges would need a multipart body, which is a lot of machinery for something a page rarely asks for, and HTTP allows a server to ignore the Range header. A header that libsoup cannot read is treated as absent. For an empty entry no byte range makes sense, so the plain empty 200 answer is more useful than an error. These cases all take the same route: the helper returns nothing and `serve` leaves the bytes and the status alone.

The order of steps in `serve` becomes more important. `content_type` recognises an entry from its first bytes, so it must see the start of the entry and not the start of the requested part. A range from the middle of a file could otherwise be given the wrong type. The type is already worked out before the bytes are moved, and I place the cutting after it and extend the comment to give this second reason. Within the cut, I shorten the end first, so that the start offset still counts from the front of the vector.

I considered passing an offset into `finish_with_bytes` and taking a slice of the GBytes there. That would save one move of the remaining bytes, but the function would then have to know about ranges and total sizes. The entry has to be decoded in full in any case, so the saving is small. Cutting the vector in `serve` means that Content-Length still comes from the body actually sent. The function only needs an optional `content_range` argument, which the call in `not_found` can leave out. Accept-Ranges goes on every answer except a 404, because there is no entry to take ranges of in that case.

A test should pin down the status, Content-Range, Content-Length and body for a middle range, an open end, a suffix, an end past the last byte and a start equal to the size. It should also check that a range from the middle of an image keeps the type of the whole image. Finally, a request without a Range header, one with two separate ranges and one for an empty entry should each give 200 and the full body, with Accept-Ranges as the only new header.

@@ -1,5 +1,7 @@
-// The `ulma` scheme: our one host name answered from the embedded table, by the serving rule.
+// The `ulma` scheme: our one host name answered from the embedded table, by the serving rule;
+// an entry goes out whole, or as the one byte range the request asks for.
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -10,8 +12,45 @@
 
 namespace {
 
+// The phrase that goes out with each status served here.
+const char* status_phrase(int status) {
+  switch (status) {
+    case 200:
+      return "OK";
+    case 206:
+      return "Partial Content";
+    case 416:
+      return "Range Not Satisfiable";
+    default:
+      return "Not Found";
+  }
+}
+
+// The one byte range the request asks for, cut to an entry of `total` bytes; `end` is the last
+// byte itself. The start lies past the end when the entry holds none of the bytes asked for.
+// Nothing when the whole entry is to be sent: no readable Range header, several separate ranges,
+// or an empty entry.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  // libsoup resolves open ends and suffixes but does not hold the result to the entry's size.
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// `content_range` is the Content-Range header's text; empty sends no such header.
 void finish_with_bytes(WebKitURISchemeRequest* request, std::vector<std::uint8_t> bytes,
-                       const std::string& type, int status) {
+                       const std::string& type, int status,
+                       const std::string& content_range = {}) {
   // The vector moves to the heap because WebKit reads the body after this call has returned. From
   // here the GBytes owns it, and its free function deletes the vector when the last reference
   // goes.
@@ -33,11 +72,13 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
-  // Every status but 200 gets the phrase "Not Found", so serving another status needs its own
-  // phrase here.
   webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(status),
-                                        status == 200 ? "OK" : "Not Found");
+                                        status_phrase(status));
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
@@ -79,11 +120,28 @@
     return;
   }
   // At most the first 64 bytes go to the type lookup; an entry of 10 bytes gives 10, so the span
-  // never runs past the end. The type must be worked out before the next call moves the bytes
-  // away.
+  // never runs past the end. The type must be worked out before a range cuts the entry's start
+  // off and before the last call moves the bytes away.
   const std::size_t head = std::min<std::size_t>(bytes->size(), 64);
   const std::string type = content_type(d.key, std::span<const std::uint8_t>(bytes->data(), head));
-  finish_with_bytes(request, std::move(*bytes), type, d.status);
+  int status = d.status;
+  std::string content_range;
+  const goffset total = static_cast<goffset>(bytes->size());
+  if (const auto range = requested_range(request, total)) {
+    if (range->start > range->end) {
+      status = 416;
+      content_range = "bytes */" + std::to_string(total);
+      bytes->clear();
+    } else {
+      status = 206;
+      content_range = "bytes " + std::to_string(range->start) + "-" +
+                      std::to_string(range->end) + "/" + std::to_string(total);
+      // The tail goes first, so that the start still counts from the entry's first byte.
+      bytes->resize(static_cast<std::size_t>(range->end) + 1);
+      bytes->erase(bytes->begin(), bytes->begin() + range->start);
+    }
+  }
+  finish_with_bytes(request, std::move(*bytes), type, status, content_range);
 }
 
 }  // namespace ulma
